The command-call tests turn the Zonbo interface on only to check that zones outside its range are refused. Cover a send to a valid zone, both when the interface answers and when it is detached, so a regression in zone selection doesn't go unnoticed.

The present test with `keys.zonbo = "1"` loops over the zones -1, 9 and 1000 and expects `engine::kParameterError` for each. That pins down the refusal but says nothing about a zone the interface accepts. If a send with zone 2 stopped selecting the zone, or went out although the zone could not be selected, this test would still pass. Hosts rely on `SendStored` accepting zones 1 to 8 and on its status code for a Zonbo failure, so both outcomes deserve a check.

I put the two outcomes in one test, because the second is only meaningful next to the first. With the simulated interface attached, which is its default, `SendStored("SONY", "Power", 2, 1)` should give status 1, leave at least one byte in `ZonboBytesSent()` and produce one transmission. After `SetZonboAttached(false)`, the same command to zone 3 should give `engine::kZonboFailed`, and the transmission count should stay at 1. That unchanged count matters as much as the code: a failure status alone would not show that the infrared command was held back. I use a different zone for the second send so that the check does not depend on whether selecting the same zone again is ever skipped.

For the zone selection I check only that some byte reached the interface, not its value or the number of bytes. The byte protocol and the retries belong to the engine, and probably to its own tests, so fixing them here would tie this test to details that `CommandCalls` does not decide. I infer from the documented meaning of the status codes that a send with a selected zone reports 1, even though its status line probably mentions the zone as well.

Both tests need the same configuration with Zonbo on, so the three lines that build it move into the fixture as `LoadWithZonbo`, which calls `Load` with the changed key. Changing the default of `Load` instead would alter what the other tests run against. The existing test keeps its zones and its checks, and `Load` itself stays as it is.

@@ -24,6 +24,13 @@
         engine->LoadConfig();
         engine->ReadGeneralSettings();
         calls = std::make_unique<CommandCalls>(*engine);
+    }
+
+    // The same configuration, with the sends going through the Zonbo interface.
+    void LoadWithZonbo() {
+        fixture::GeneralKeys keys;
+        keys.zonbo = "1";
+        Load(keys);
     }
 };
 
@@ -59,10 +66,19 @@
     EXPECT_EQ(driver.Transmissions().size(), 4u + kMostSendsPerCall);
 }
 
+TEST_F(CommandCallsTest, AZoneIsSelectedForTheSendAndItsFailureStopsIt) {
+    LoadWithZonbo();
+    EXPECT_EQ(calls->SendStored("SONY", "Power", 2, 1).Status, 1);
+    EXPECT_FALSE(driver.ZonboBytesSent().empty());
+    EXPECT_EQ(driver.Transmissions().size(), 1u);
+
+    driver.SetZonboAttached(false);
+    EXPECT_EQ(calls->SendStored("SONY", "Power", 3, 1).Status, engine::kZonboFailed);
+    EXPECT_EQ(driver.Transmissions().size(), 1u);  // the command was held back
+}
+
 TEST_F(CommandCallsTest, AZoneOutsideTheInterfacesIsAParameterErrorAndSendsNothing) {
-    fixture::GeneralKeys keys;
-    keys.zonbo = "1";
-    Load(keys);
+    LoadWithZonbo();
     for (const int zone : {-1, 9, 1000}) {
         const host::SendOutcome outcome = calls->SendStored("SONY", "Power", zone, 1);
         EXPECT_EQ(outcome.Status, engine::kParameterError) << zone;
